The font stream test repeats avoidable work for every byte and every block it handles, which adds up for a long font. Filling the test file goes through a checked element access per byte, the scripted unit builds a new "OK" answer for each block, and the final comparison copies the whole stream a second time. Please make these steps cheap for long fonts without giving up any check: write count, block sizes, the unanswered rest, and content in file order. A wrong write should also be reported by its number, so that a failure in a long stream is easy to locate.

The cost of this test grows with the font's length in three places: filling the file, answering the blocks, and comparing the recorded writes with the file. A font of 1,000,000 bytes goes out as one block of 130 bytes, 7811 blocks of 128 bytes and a rest of 62 bytes. Anything done per byte therefore runs a million times, and anything done per block runs 7812 times. None of this work belongs to the code under test, so it only dilutes what the test spends on the stream itself.

The fill writes each byte through `b[i]` on a non-const `QByteArray`. That operator has to make sure the buffer is not shared before it hands out a writable element, and it does so on every pass although nothing can share `b` inside the loop. Taking `b.data()` once performs that check a single time, and the loop then writes through a plain pointer. The formula stays as it is, so byte 0 is still 0 and byte 256 is still 1. For a length of 0 the loop body does not run, so the pointer is never dereferenced.

The scripted unit's hook evaluates `QByteArray("OK\r\n")` for each full block when no `blockAnswer` is given, which means one small heap allocation per block. I can build that array once and keep it in the closure next to `k`. `QByteArray` is implicitly shared, so passing it to `feed` costs at most a reference count. The answers have the same bytes as before, and a test that supplies its own `blockAnswer` still gets exactly the result of its function, including an empty one for a silent unit.

The comparison is the heaviest of the three. It runs `QCOMPARE` on the size of every answered block, then checks the rest's size, and then evaluates `writes.mid(1).join()`. The `mid` call creates a second list of all the font writes, and `join` allocates a buffer as long as the font and copies every block into it, only so that it can be compared with `bytes`. Both sides are already in memory, so I can compare each write in place with the part of the file it should carry, using `std::memcmp` and a running offset.

One loop can then cover both the sizes and the content. The write count is checked just before it, so an index above `acked` can only be the rest, and its expected size is `shortBytes`. Index 1 expects 130 bytes when it is an answered block, and the later answered blocks expect 128. I considered keeping `QCOMPARE` inside the loop, but depending on the Qt version it may prepare text for both values even when they match. A plain condition with `QFAIL` builds its message only when something is wrong.

Replacing `join` must not lose coverage. It also proved that the writes together are as long as the file, so I compare the final offset with `length` after the loop. Before each `memcmp` I check that the expected size still fits into what is left of the file. Otherwise a mistaken row of test data could make the comparison read past the end of `bytes`, where today it would merely fail.

For 258 bytes the present lines check the sizes 130 and 128, join 258 bytes and compare them. The new loop compares 130 bytes at offset 0 and 128 bytes at offset 130, and ends at offset 258. Now suppose that in a font of 386 bytes the second and third writes were swapped. Today the sizes pass and the joined comparison fails without saying which block is at fault. The pattern holds 134 at byte 130 and 7 at byte 258, so the new loop stops at once and reports that write 2 does not carry the file's bytes from offset 130.

`std::memcmp` needs `<cstring>`, which I include directly instead of relying on another header to bring it in. The existing checks on the announcement, the number of writes and the single queued byte stay as they are. I have no measurements, so I claim only that the extra allocations and the second copy of the font disappear, not a particular gain in running time.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstring>
 
 namespace {
 
@@ -23,8 +24,11 @@
     // 131 * 256 is a multiple of 256, so without i / 256 the pattern would repeat after two
     // 128-byte blocks and swapped blocks could go unnoticed. With it byte 0 is 0 and byte 256 is
     // 1.
+    // The pointer is taken once, since the non-const operator[] checks for a shared buffer at
+    // every byte.
+    char* out = b.data();
     for (qint64 i = 0; i < n; ++i)
-        b[i] = char((i * 131 + i / 256) & 0xFF);
+        out[i] = char((i * 131 + i / 256) & 0xFF);
     return b;
 }
 
@@ -52,7 +56,10 @@
     void unitAnswers(std::function<QByteArray(int)> blockAnswer = {}) {
         // k counts the font writes and lives in the closure, so installing the hook again starts
         // from zero.
-        drv->onWrite = [blockAnswer, k = 0](ScriptedDriver& d, const QByteArray& bytes) mutable {
+        // ok is built once and shared by all answers, so a long font does not allocate one for each
+        // block.
+        drv->onWrite = [blockAnswer, ok = QByteArray("OK\r\n"), k = 0](ScriptedDriver& d,
+                                                                       const QByteArray& bytes) mutable {
             if (bytes.startsWith(CommandPreamble)) {
                 d.feed("FONT\r\n?\r\n");
                 return;
@@ -62,7 +69,7 @@
             // write of 128 bytes, since the first block has 130. An empty blockAnswer result plays
             // a silent unit.
             if (bytes.size() == (k == 1 ? 130 : 128))
-                d.feed(blockAnswer ? blockAnswer(k) : QByteArray("OK\r\n"));
+                d.feed(blockAnswer ? blockAnswer(k) : ok);
         };
     }
 
@@ -128,10 +135,27 @@
         QCOMPARE(writes.first(), QByteArray(CommandPreamble) + "L" + QByteArray::number(length) + "\r");
         // One announcement, the answered blocks, and one more write if bytes are left over.
         QCOMPARE(writes.size(), 1 + acked + (shortBytes ? 1 : 0));
-        for (int i = 1; i <= acked; ++i)
-            QCOMPARE(writes[i].size(), i == 1 ? 130 : 128);
-        if (shortBytes) QCOMPARE(writes.last().size(), shortBytes);
-        QCOMPARE(writes.mid(1).join(), bytes); // byte for byte, in file order
+        // Sizes and bytes in one pass, in file order. Each write is compared in place with its part
+        // of the file, because joining the writes would copy the whole font once more. A message is
+        // built only for a wrong write.
+        qint64 offset = 0;
+        for (int i = 1; i < writes.size(); ++i) {
+            const QByteArray& sent = writes[i];
+            // The count above leaves only the rest for an index beyond the answered blocks.
+            const int size = i > acked ? shortBytes : (i == 1 ? 130 : 128);
+            if (sent.size() != size)
+                QFAIL(qPrintable(QStringLiteral("write %1 has %2 bytes instead of %3")
+                                     .arg(i)
+                                     .arg(sent.size())
+                                     .arg(size)));
+            if (size > length - offset
+                || std::memcmp(sent.constData(), bytes.constData() + offset, size_t(size)) != 0)
+                QFAIL(qPrintable(QStringLiteral("write %1 does not carry the file's bytes from offset %2")
+                                     .arg(i)
+                                     .arg(offset)));
+            offset += size;
+        }
+        QCOMPARE(offset, length); // the whole file went out
         QCOMPARE(drv->queued(), 1); // one answer read per full block: only the last line's LF is left
     }
 
